The sort test never reads the text of the messages it tosses, and they all carry the same "Hello" line. A sort that gave a header another message's text, or only part of its own, could go unnoticed. With sharing off and on, we want the test to show that after sorting and linking each message still has its sender's complete text and nothing from another sender.

Echo builds every test message with the same body line, "Hello", so the only part of the text that differs by sender is the MSGID kludge. After the second toss the test asks HudsonBaseProblems for structural faults and compares the list of files left in msgbase. HudsonBaseProblems requires texts to lie inside MSGTXT, but it cannot know which text belongs to which header. If sorting swapped the text positions of two messages, both texts would still be inside the file, and these checks would probably still pass.

To close that gap the bodies have to be distinguishable, and the test has to read them back. I let the body depend on the sender: the sentence "Hello from A. " repeated, with the number of copies taken from the first letter of the name. The differing lengths matter because a Hudson text block holds 255 characters, so a wrong block count should show up as well as a wrong start. For A the present body is "Hello"; the new one is 10 copies of a 14-character sentence, 140 characters in all. For D it is 40 copies, 560 characters, which cannot fit in fewer than three blocks. Old gets 150 copies of a 16-character sentence, 2400 characters.

For reading back I use sys.Hudson(), which returns board, sender and text in header order, the same order as want. I could instead add the start block and block count to Got and pin their values, but that would tie the test to the exact layout of MSGTXT. The layout may legitimately differ between the two sharing modes, and block numbers would still not prove that the text is the right one. Checking only for the sender's name in the MSGID line would be weaker too, because a text cut off after its first block could still pass.

Each message must contain the complete body of its own sender. It must also not contain the words "Hello from " followed by another sender's name, which catches a text that runs on into its neighbour's blocks. None of the names Old, A, B, C and D begins with another, so this search cannot match by accident. I look for the body inside the text rather than comparing the whole text, because the tosser may rewrite the kludge and SEEN-BY lines around it, and that is not this test's concern. The body contains no carriage return, so the check does not depend on how line ends are stored.

The new reading comes after the existing file list check, so opening the base for reading cannot affect what that check sees. The size assertion comes before the loop, so a missing message ends the test cleanly instead of indexing past the end. The subjects, times and MSGIDs that Echo receives are unchanged, so the expected order and reply chains should stay as they are. All of this is inside the loop over sharing, so both ways of sorting are covered.

@@ -19,12 +19,22 @@
 
 const NodeAddress kUs = Addr(2, 280, 1), kTen = Addr(2, 280, 10);
 
+// The body of the message from `from`: its own words, and a length of its
+// own (10 copies for "A", 20 for "B", ...), so that the texts take
+// different numbers of blocks.
+std::string Body(const std::string& from) {
+  const int copies = 10 * (from[0] - 'A' + 1);
+  std::string body;
+  for (int k = 0; k < copies; ++k) body += "Hello from " + from + ". ";
+  return body;
+}
+
 testing::TestPackedMessage Echo(const std::string& tag, const std::string& subject,
                                 const std::string& time, const std::string& from) {
   testing::TestPackedMessage m =
       Packed(kTen, kUs, "All", subject,
-             "AREA:" + tag + "\r\x01MSGID: 2:280/10 " + from +
-                 "\rHello\r--- test\r"
+             "AREA:" + tag + "\r\x01MSGID: 2:280/10 " + from + "\r" + Body(from) +
+                 "\r--- test\r"
                  " * Origin: Ten (2:280/10)\rSEEN-BY: 280/10\r\x01PATH: 280/10\r",
              from);
   m.date = "20 Nov 26  " + time + ":00";
@@ -99,6 +109,20 @@
     EXPECT_EQ(testing::HudsonBaseProblems(sys.dir.Sub("msgbase")), "");
     EXPECT_EQ(Join(sys.Files("msgbase/", "MSG*.*")),
               "MSGHDR.BBS MSGIDX.BBS MSGINFO.BBS MSGTOIDX.BBS MSGTXT.BBS ");
+
+    // The texts lie apart from the headers: each message still reads back
+    // with the whole body of its own sender and nothing of another's.
+    const std::vector<BaseMessage> messages = sys.Hudson();
+    ASSERT_EQ(messages.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::string& text = messages[k].text;
+      EXPECT_EQ(messages[k].from, want[k].from) << k;
+      EXPECT_TRUE(Has(text, Body(want[k].from))) << k << ": " << Escaped(text);
+      for (const Got& other : want) {
+        if (other.from == want[k].from) continue;
+        EXPECT_FALSE(Has(text, "Hello from " + other.from)) << k << ": " << Escaped(text);
+      }
+    }
   }
 }
 
